On a narrow terminal the progress line loses its most useful part. Once the bar has shrunk to nothing, the end of the line is chopped, so the time left disappears, or shows as half a number that reads as a wrong one. The time left should survive on narrower terminals, with the name of the work giving way before it, and no figure should ever appear cut. The line should also be measured in terminal columns rather than bytes, and come out in the character set of the user's locale, as the program's other messages do.

The line that `dibujar` builds comes from `mensajes::kProgreso`: the name of the work, the bytes done and total, the bar in brackets, the rate, and last the time left. To fit the terminal, the present code narrows the bar by the excess and, if that is not enough, calls `l.resize(cabe)`. The cut therefore always falls on the end of the line, which is where the time left stands. The name at the front, which the user already knows from the command just typed, is kept whole.

Take `escribiendo` at 32768 of 65536 bytes, 5760 B/s and 0:06 left. With the full bar of 20 the line takes 74 columns, and with an empty bar it takes 54. On a terminal of 50 columns `cabe` is 49, the excess is 25, the bar drops to 0, and the resize leaves `escribiendo 32768/65536 bytes [] 5760 B/s, quedan`. The time is gone. At 52 columns the result is worse, because the line ends in `quedan 0`, which looks like a finished job.

The order of sacrifice should follow what each part is worth. The bar still narrows first, since the two counts say the same thing. Then the name goes, and only after that does the line lose anything from its end. I drop the name whole instead of shortening it: a stump of a word tells the user little, and shortening would need a second routine that cuts text at character boundaries.

Once the name is gone there may be room for some bar again, so the fitting runs afresh for the line without the name. In the 50-column example that line takes 62 columns with the full bar, the excess is 13, and the bar gets 7 columns. The result is `32768/65536 bytes [###----] 5760 B/s, quedan 0:06`, exactly 49 columns. To allow this, `linea` takes a flag that says whether the name is included, and a small lambda, `ajustada`, works out the widest bar for either form. Since the format puts a blank after the name, the form without it also drops that leading blank.

If even this does not fit, something has to leave the end, and I remove whole words instead of single characters. At 40 columns the line without name or bar takes 42 against a `cabe` of 39, so `0:06` goes and the line ends in `quedan`. A dangling word is a little ugly, but it cannot be mistaken for a figure. On a terminal too narrow even for the counts, no blank remains to cut at and the line becomes empty. That also guarantees that the loop ends, since an empty text takes 0 columns. Cutting at a blank cannot split a UTF-8 character either.

The second weakness is the measure. `l.size()` counts bytes, while the texts in `mensajes` are UTF-8. The names of work defined there, such as `leyendo` and `escribiendo`, are plain ASCII, so nothing goes wrong with them now, but `Barra` accepts any name. With `número` as the name the full line has 70 bytes and takes 69 columns. On a terminal of 70 columns the present code shortens the bar to 19 although 20 would fit, and on a narrower one its resize may stop in the middle of a character.

Counting one column per character would fix accents but introduce a fault that counting bytes does not have: a double-width character would be undercounted and the line could wrap. So `ancho_de` decodes each character and asks `wcwidth`, which is in the same system library that already provides `isatty` and `ioctl`. It gives -1 for what the locale cannot measure, and I count that as one column, which suits the `?` that `mensajes::local` puts in place of characters the set lacks. Bytes that are not valid UTF-8 also count one column each, because `local` passes them through unchanged.

The last step is the output itself. The present `fprintf` writes the UTF-8 text as it is, while the rest of the program's texts for people are meant to go through `mensajes::local`. Passing the line through it makes no difference on a UTF-8 locale, and on an ISO-8859-1 one an accented name comes out right. I apply it after the fitting, because `ancho_de` expects UTF-8, and I leave the carriage return and the erase sequence outside the converted text.

Wherever the line with its name already fits, with a full or a narrowed bar, an ASCII name gives the same characters as before. In the example that means 55 columns or more. The widths are computed at each drawing, as now, and the cost of formatting the line a few times is negligible at the pace of a progress bar.

A test should run the bar on a pseudo-terminal with a set width. At 80 columns the line should carry the name and the full bar, at 50 it should lack the name and still end in a complete time, and at 40 it should end in a whole word. At each width the line should take no more than the width minus one. A case with an accented name should check that the bar is not narrowed a column too early. The rate and time depend on the clock, so such a test should match their shape and not exact values.

@@ -5,8 +5,10 @@
 
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <cstdio>
+#include <string_view>
 
 namespace progreso {
 
@@ -14,6 +16,26 @@
 
 constexpr auto kCadaCuanto = std::chrono::milliseconds(100);
 constexpr std::size_t kAncho = 20;  // the bar's width where the line has room
+
+// The columns that `s`, UTF-8, takes on the terminal.  A byte that is not
+// UTF-8 counts as one, and so does a character that the locale cannot
+// measure (local() makes it a '?').
+std::size_t ancho_de(std::string_view s)
+{
+    std::size_t ancho = 0;
+    while (!s.empty()) {
+        const auto b = static_cast<unsigned char>(s[0]);
+        const std::size_t n = b < 0xc0 ? 1 : b < 0xe0 ? 2 : b < 0xf0 ? 3 : 4;
+        unsigned c = b & (0x7fu >> n);
+        std::size_t i = 1;
+        for (; i < n && i < s.size() && (s[i] & 0xc0) == 0x80; ++i)
+            c = (c << 6) | static_cast<unsigned>(s[i] & 0x3f);
+        const int w = n > 1 && i == n ? wcwidth(static_cast<wchar_t>(c)) : 1;
+        ancho += w < 0 ? 1 : static_cast<std::size_t>(w);
+        s.remove_prefix(i == n ? n : 1);
+    }
+    return ancho;
+}
 
 // The terminal's width in columns (80 when it does not say).
 std::size_t columnas()
@@ -56,24 +78,35 @@
             static_cast<long>(static_cast<double>(total_ - hechos + despues_) / ritmo + 0.5);
         std::snprintf(falta, sizeof falta, "%ld:%02ld", quedan / 60, quedan % 60);
     }
-    auto linea = [&](std::size_t ancho) {
+    // The line with a bar of `ancho`, with the name of the work or without.
+    auto linea = [&](bool con_nombre, std::size_t ancho) {
         const std::size_t llenos = total_ ? hechos * ancho / total_ : ancho;
         std::string barra(llenos, '#');
         barra.resize(ancho, '-');
-        return mensajes::texto(mensajes::kProgreso, que_.c_str(), hechos, total_, barra.c_str(),
-                               ritmo, falta);
+        std::string l = mensajes::texto(mensajes::kProgreso, con_nombre ? que_.c_str() : "",
+                                        hechos, total_, barra.c_str(), ritmo, falta);
+        if (!con_nombre)
+            l.erase(0, 1);  // the blank that follows the name
+        return l;
     };
     // The line stays one column short of the width, so that it never
-    // wraps: the bar narrows first, then the end of the line goes.
+    // wraps: the bar narrows first; then the name of the work goes, and the
+    // bar takes what room that leaves; then the line loses whole words from
+    // its end, so that no number shows cut.
     const std::size_t cabe = columnas() - 1;
-    std::string l = linea(kAncho);
-    if (l.size() > cabe) {
-        const std::size_t sobra = l.size() - cabe;
-        l = linea(sobra < kAncho ? kAncho - sobra : 0);
-        if (l.size() > cabe)
-            l.resize(cabe);
+    auto ajustada = [&](bool con_nombre) {
+        const std::size_t ancho = ancho_de(linea(con_nombre, kAncho));
+        const std::size_t sobra = ancho > cabe ? ancho - cabe : 0;
+        return linea(con_nombre, sobra < kAncho ? kAncho - sobra : 0);
+    };
+    std::string l = ajustada(true);
+    if (ancho_de(l) > cabe)
+        l = ajustada(false);
+    while (ancho_de(l) > cabe) {
+        const std::size_t blanco = l.rfind(' ');
+        l.resize(blanco == std::string::npos ? 0 : blanco);
     }
-    std::fprintf(stderr, "\r%s\033[K", l.c_str());
+    std::fprintf(stderr, "\r%s\033[K", mensajes::local(l).c_str());
     std::fflush(stderr);
     dibujada_ = true;
 }
